The EON list leaves out part of what the decoder knows about the other networks. Their own AFs appear nowhere in it, and the Mapped column runs every mapping together on one line, repeating the tuning frequency each time. The Freq header also gives no hint which tuning frequencies a click steps through. Hovering over a network's row should show its PI, PS, AFs, mapped frequencies by tuning frequency, and linkage, with the same text available to screen readers. Hovering over the Freq header should list the tuning frequencies and mark the current one. The columns stay as they are.

The decoder keeps more about each other network than the EON list displays. `RefreshEonRow` takes the extras of the entry as `x` and uses them to fill the Mapped column, but it never uses `x.afCodes`, the AFs that the other network itself announces. A listener who wants to find that network on another frequency therefore gets no help from the row, although the data is already in the station state.

The mappings have a different problem. The Mapped column gets the result of `EonMappingsText`, which is one string with all mappings joined and the tuning frequency repeated in each. An entry can hold up to 16 mappings, so this string probably becomes much wider than the column, and reading it means dragging the column or scrolling.

The first column has a related gap. `OnEonFrequencyHeader` steps `m_eonTuning` to another tuning frequency and puts its text into the EON frequency panel. Before clicking, nothing tells the user how many tuning frequencies exist or which ones they are, so the only way to learn is to click until the sequence wraps.

I solve all three with tooltips instead of more columns. An AF column would be as wide as the Mapped column and would push the list towards horizontal scrolling. It would also change the column count, which other code or tests may rely on. A tooltip takes no permanent room, can use several lines, and leaves every existing cell text as it is.

The row tooltip starts with the PI and then gives the PS if one has arrived. The AFs follow in ascending order, eight to a line, because 25 of them on one line would be hard to read. Next comes one line for each tuning frequency with the frequencies it maps to, and finally the linkage when the network has sent it. A part with no data produces no line.

Take a network with PI 6204, AF codes 96, 1 and 12, and three mappings from tuning code 68: to codes 96 and 97 on FM, and to LF/MF code 6. Today the Mapped column reads "94.3 → 97.1, 94.3 → 97.2, 94.3 → 198 kHz", the AFs are not shown, and the row has no tooltip. With the change the cell text is the same, and the tooltip has the line "AF: 87.6 88.7 97.1" and the line "On 94.3: 97.1, 97.2, 198 kHz" below the PI and PS.

An AF code from 1 to 204 is a frequency of 87.5 MHz plus a tenth of a MHz per step, so code 1 gives 87.6 and code 204 gives 107.9. `TipFrequency` returns an empty string for any other code, and the callers leave such a code out instead of printing a false frequency. For an LF or MF mapping I use `LfMfKhz`, which returns 0 when the code names no frequency, and such a mapping is left out too. I assume that the decoder does not store an LF/MF code among `afCodes`, since it would then be shown as FM. That still has to be checked.

Mappings are grouped in the order in which each tuning frequency first appears. Different variants can map the same tuning frequency to the same result, so a frequency that is already in its group is not repeated. The search through the groups is linear, which is fine for at most 16 mappings.

The tooltip is rebuilt on every call of `RefreshEonRow`, whatever `bits` holds. The existing statements each react to one field bit, but none of them handles the AFs, and tying the tooltip to a chosen set of bits would let it go stale when a field outside the set changes. The function is called because something in the entry changed or because rows in use are being shown again, and joining a few short strings costs little. I do assume that a newly received AF of another network raises the EON flag and so leads to this call. That is probably so, but it should be confirmed in the decoder.

Qt treats a tooltip as rich text when it finds markup in it, and a PS can contain a character such as '<'. Qt's check looks only as far as the first line break, so I keep station text off the first line: the row tooltip begins with "PI " and hex digits, and the header tooltip with a fixed caption. The PS is then always displayed literally, without any escaping.

The header tooltip uses the same test as the click: a tuning code equal to `kNoAfCode` is skipped. With codes 68 and 96 in the first two places, it reads "94.3 (shown)" and then "97.1", followed by a line saying that a click goes to the next one. After one click `m_eonTuning` is 1 and the mark moves to 97.1. With a single tuning frequency the line about clicking is omitted, and with none the tooltip is empty. If the first place is free while a later one is in use, index 0 can still be selected, and then no line carries the mark.

That tooltip has to be refreshed wherever the table or the index changes. `RefreshEonRow` covers newly decoded data, and `OnEonFrequencyHeader` covers the click. `Clear` needs its own statement, because the header outlives the rows: emptying the list discards the row tooltips together with their items, but the header item would keep the previous station's frequencies.

Tooltips can only be reached with the mouse, so I also store the row text as the accessible description of the row's first cell. I put it on that one cell only, so that a screen reader moving across the row does not repeat the whole text for every column. The visible tooltip goes on all columns, so it appears wherever the pointer rests in the row.

Tests should feed the example network and compare the first cell's tooltip line by line, including the sorted AFs and the grouped mappings. Further cases should cover more than eight AFs to check the line split, an LF mapping, a duplicate mapped frequency, and a PS containing '<'. For the header, a test should check the mark before and after a click and that `Clear` empties the tooltip. The cell texts should be asserted as well, since they must not change.

@@ -5,7 +5,9 @@
  * changed strings into the labels, hides extra lines and the lost-blocks box while their text is
  * empty, and sets the tooltips. Between BeginBatch and EndBatch, Refresh does nothing, so a batch
  * of decoded blocks repaints once at its end. EON rows follow the state's entry indices, and
- * m_eonTuning chooses which tuning frequency's mapped texts the first column shows.
+ * m_eonTuning chooses which tuning frequency's mapped texts the first column shows. The tooltip of
+ * an EON row gives all that is known of the network's frequencies, its own AFs included, and the
+ * tooltip of the frequency header lists the tuning frequencies that a click steps through.
  */
 #include "ui/RdsPanels.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +70,88 @@
 
 QString Number(std::uint32_t value) { return QString::number(value); }
 
+// AFs on one line of an EON row's tooltip; a network may send 25, too many for a single line.
+constexpr int kTipAfsPerLine = 8;
+
+// "97.1" for an AF code that is a frequency (1 to 204, which is 87.6 to 107.9 MHz), empty for any
+// other code.
+QString TipFrequency(std::uint32_t code) {
+  if (code < 1 || code > kAfFrequencyCodes) return {};
+  return QString::number((875 + code) / 10.0, 'f', 1);
+}
+
+// The other network's frequency of a mapping, without the tuning frequency: "97.1", or "198 kHz"
+// on LF and MF. Empty when the code names no frequency.
+QString TipMappedFrequency(const RdsEonMapping& m) {
+  if (!m.lfMf) return TipFrequency(m.mapped);
+  const unsigned khz = LfMfKhz(m.mapped);
+  return khz == 0 ? QString() : QStringLiteral("%1 kHz").arg(khz);
+}
+
+// The network's own AFs in ascending order, kTipAfsPerLine to a line; no lines without AFs.
+QStringList TipAfLines(std::vector<std::uint8_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  QStringList afs;
+  for (const std::uint8_t code : codes) {
+    const QString text = TipFrequency(code);
+    if (!text.isEmpty()) afs << text;
+  }
+  QStringList lines;
+  for (int i = 0; i < afs.size(); i += kTipAfsPerLine) {
+    const QString caption = i == 0 ? QStringLiteral("AF: ") : QStringLiteral("      ");
+    lines << caption + afs.mid(i, kTipAfsPerLine).join(' ');
+  }
+  return lines;
+}
+
+// One line per tuning frequency, in the order first sent: "On 94.3: 97.1, 97.2". Several variants
+// may map a tuning frequency to the same one, which is then named once.
+QStringList TipMappingLines(const std::vector<RdsEonMapping>& mappings) {
+  std::vector<std::pair<std::uint8_t, QStringList>> groups;
+  for (const RdsEonMapping& m : mappings) {
+    const QString mapped = TipMappedFrequency(m);
+    if (mapped.isEmpty() || TipFrequency(m.tuning).isEmpty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&m](const auto& g) { return g.first == m.tuning; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), m.tuning, QStringList());
+    if (!group->second.contains(mapped)) group->second << mapped;
+  }
+  QStringList lines;
+  for (const auto& [tuning, frequencies] : groups) {
+    lines << QStringLiteral("On ") + TipFrequency(tuning) + QStringLiteral(": ") +
+                 frequencies.join(QStringLiteral(", "));
+  }
+  return lines;
+}
+
+// The tooltip of an EON row; empty for an unused entry. Qt looks for markup only up to the first
+// line break, so the first line holds no station text: a PS with a '<' is then shown as it is.
+QString EonRowTip(const RdsEonEntry& e, const RdsEonExtras& x) {
+  if (!e.InUse()) return {};
+  QStringList lines;
+  lines << QStringLiteral("PI ") + FromCp1252(PiDigits(e.pi));
+  if (!e.psText.empty()) lines << QStringLiteral("PS ") + FromCp1252(ShownText(e.psText));
+  lines += TipAfLines(x.afCodes);
+  lines += TipMappingLines(x.mappings);
+  if (x.hasLinkage) lines << FromCp1252(EonLinkageText(x.linkage));
+  return lines.join('\n');
+}
+
+// The tooltip of the frequency header: the tuning frequencies that a click steps through, the one
+// at index shown marked. Empty while the station has sent none.
+QString EonTuningTip(const RdsStationState& s, int shown) {
+  QStringList lines;
+  for (std::size_t i = 0; i < s.eonTuningCodes.size(); ++i) {
+    if (s.eonTuningCodes[i] == kNoAfCode) continue;
+    QString text = FromCp1252(s.eonTuningTexts[i]);
+    if (static_cast<int>(i) == shown) text += QStringLiteral(" (shown)");
+    lines << text;
+  }
+  if (lines.isEmpty()) return {};
+  if (lines.size() > 1) lines << QStringLiteral("Click for the next one");
+  lines.prepend(QStringLiteral("Tuning frequencies, MHz:"));
+  return lines.join('\n');
+}
+
 // Right-aligned so the caption sits against the panel in the next grid cell; parent owns the
 // label.
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -142,6 +227,8 @@
   }
   for (const auto& [caption, id] : kExtraLines) SetText(id, {});
   m_ctDate.clear();
+  // The rows took their tooltips with them; the header stays and would keep the old station's.
+  m_eonList->headerItem()->setToolTip(0, QString());
   m_eonList->setColumnHidden(kEonMappedColumn, true);
   m_eonList->setColumnHidden(kEonLinkageColumn, true);
   Refresh();
@@ -212,7 +299,7 @@
 // Rows are appended until one exists at index, so row i always shows state entry i; an index
 // beyond the state's entries is ignored. Unused entries below index get blank rows. Each bit
 // rewrites one or two columns, and the tuning-frequency bit updates the EON frequency panel rather
-// than the row.
+// than the row. The tooltips of the row and of the frequency header are rebuilt whatever the bits.
 void CRdsPanels::RefreshEonRow(std::size_t index, std::uint32_t bits) {
   const RdsStationState& s = m_app.Decoder().State();
   if (index >= s.eon.size()) return;
@@ -237,6 +324,13 @@
     item->setText(6, FromCp1252(e.taText));
   }
   const RdsEonExtras& x = s.extras.eon[index];
+  // No column shows the network's own AFs, so no bit is tested here: any change of the entry
+  // rebuilds the whole tooltip. It is the same in every column; screen readers get it once, as the
+  // description of the first cell.
+  const QString tip = EonRowTip(e, x);
+  for (int c = 0; c < m_eonList->columnCount(); ++c) item->setToolTip(c, tip);
+  item->setData(0, Qt::AccessibleDescriptionRole, tip);
+  m_eonList->headerItem()->setToolTip(0, EonTuningTip(s, m_eonTuning));
   // The extra columns appear once any row has mappings or a linkage, and stay shown for every row
   // until Clear hides them.
   if ((bits & eonfield::kMappedFrequency) != 0 && !x.mappings.empty()) {
@@ -295,6 +389,8 @@
     m_eonList->topLevelItem(i)->setText(0, FromCp1252(s.eon[static_cast<std::size_t>(i)].mappedTexts[tuning]));
   }
   SetText(ctl::kEonFrequency, s.eonTuningTexts[tuning]);
+  // The mark in the header's tooltip moves with the index.
+  m_eonList->headerItem()->setToolTip(0, EonTuningTip(s, m_eonTuning));
   Push();
 }
 
